The question settings tests never check that forbidding carrying or borrowing changes which questions are asked, so either rule could be ignored unnoticed. The answer range test also passes when no question is asked at all. Both gaps should be closed by checking questions really asked.

The answer range test starts a run and loops directly over what answerUntilTheRunEnds(f, 100) returns. The only check on the questions is inside that loop, so an empty list passes without checking anything. That probably happens whenever the second start is refused, for instance if the corrected maximum of 60 did not take effect. Storing the list in asked and requiring it to be non-empty closes this hole. I do not demand exactly 100 questions, because the test is about the range and not about the length of a run.

The other gap is the Forbidden choice for ＋ and －. ColumnRule offers it for both carry and borrow, and a test that only reads the stored rule back does not show that the questions obey it. I want a run for each sign, with only the box for that sign set to index 2. QuestionRules describes the choices in the order 不限, 必须, 不能, so index 2 should be the forbidding one. A single run with both operators checked would be shorter, but chance would decide how many questions of each sign appear, and a missing sign would go unnoticed.

The ranges need care. With first numbers from 50 to 99 and second numbers from 1 to 49, every difference is positive, so the test does not depend on how borrowing is judged for a negative answer. I compare only the ones digits. A carry out of the tens, as in 83＋42, may or may not count as forbidden, and the test need not settle that, because a carry out of the ones breaks the rule either way.

For sums, 52＋7 passes because 2 + 7 is 9, while 58＋7 fails because 8 + 7 is 15. For differences, 73－21 passes because 3 is at least 1, while 71－23 fails because 1 is less than 3. Each failure reports the question itself. The new runs also require at least one question, so they cannot pass on an empty list either.

@@ -184,11 +184,39 @@
             press(window, "按钮出题设置确定");
         });
         f.startButton()->click();
-        for (const QString& question : answerUntilTheRunEnds(f, 100)) {
+        const QStringList asked = answerUntilTheRunEnds(f, 100);
+        // Without a question the loop below would check nothing.
+        QVERIFY(!asked.isEmpty());
+        for (const QString& question : asked) {
             const QStringList parts = question.split(QStringLiteral("－"));
             // With answers kept between 50 and 60, a question such as 99－45 = 54 passes.
             const int difference = parts[0].toInt() - parts[1].toInt();
             QVERIFY2(difference >= 50 && difference <= 60, qPrintable(question));
+        }
+    }
+
+    // 50～99 with 1～49, so that no difference is negative; one run of sums, one of differences.
+    void testForbiddenCarryAndBorrowHoldForTheQuestionsAsked() {
+        for (const bool sum : {true, false}) {
+            testing::WindowFixture f;
+            f.fixQuestions(QStringLiteral("50"), sum ? 0 : 1, QStringLiteral("1"));
+            f.control<QLineEdit>("编辑框最大值1")->setText(QStringLiteral("99"));
+            f.control<QLineEdit>("编辑框最大值2")->setText(QStringLiteral("49"));
+            openSettings(f, [&](QWidget* window) {
+                const char* box = sum ? "组合框进位" : "组合框退位";
+                window->findChild<QComboBox*>(QString::fromUtf8(box))->setCurrentIndex(2);
+                press(window, "按钮出题设置确定");
+            });
+            f.startButton()->click();
+            const QStringList asked = answerUntilTheRunEnds(f, 50);
+            QVERIFY(!asked.isEmpty());
+            for (const QString& question : asked) {
+                const QStringList parts =
+                    question.split(sum ? QStringLiteral("＋") : QStringLiteral("－"));
+                const int a = parts[0].toInt() % 10;
+                const int b = parts[1].toInt() % 10;
+                QVERIFY2(sum ? a + b < 10 : a >= b, qPrintable(question));
+            }
         }
     }
 
